Passing --page together with --grab to a gallery program has no effect on the output: the run still writes a PNG for every page, so refreshing one screenshot means waiting for the whole gallery. A grab run should write just the pages named with --page, which may be repeated to pick several, under the same file names that a full run gives them. If a name matches no page, the program should say so, list the pages that exist, write nothing and exit with 1. The help text should explain the combination. Without --grab, --page keeps working as it does now.

The two options of GalleryCommandLine do not work together today. load first sets currentPage from --page, then, if --grab is set, queues a call to grabPages with everything that galleryPages returns. The comment above the first step admits the result: the grab run sets the same property for each page, so it overrides the choice. A user who types both options most likely wants a picture of that one page, and instead gets the whole gallery with no hint that --page was ignored.

The cost is mostly time. The settleMs parameter of load defaults to defaultSettleMs, which is 1500, and grabPages lets each page settle for that long. A gallery of twenty pages therefore needs at least thirty seconds to refresh one image. It also rewrites the nineteen files nobody asked about, and that can bring noise into a folder of images kept under version control.

Take a window whose pageNames are Buttons, Sliders and Tables, loaded with the prefix "kit", and the arguments --grab out --page Sliders. Under the present lines currentPage briefly becomes Sliders, and then the run gets three entries with the file names kit-01-Buttons, kit-02-Sliders and kit-03-Tables. With the new lines the run gets the single entry kit-02-Sliders. The number stays 02 because galleryPages still numbers the full list, and the selection happens afterwards.

That order matters, and it decides where the filter belongs. If I filtered the names before numbering them, Sliders would become kit-01-Sliders, and a partial run would put a second, differently named copy beside the old image instead of refreshing it. So galleryPages keeps its signature and its result, and a new local helper, keepNamedPages, reduces the finished list by comparing each entry's value with the requested names. I also extend the comment on the file name to say that the number is the page's place in the gallery, since partial runs now rely on it.

I considered giving grabPages a selection parameter, but it is the wrong level. The export_screens tool calls it directly with a page list of its own and has nothing to do with --page. grabPages already takes exactly the list it should write, so handing it a shorter list is enough, and that caller is not affected.

Choosing several pages comes almost for free, because QCommandLineParser collects every occurrence of an option and values returns them all. I prefer repeating --page to splitting one value at commas, since a page name may itself contain a comma. The helper keeps the gallery's order rather than the order on the command line, and naming a page twice still yields it once. With --page Tables --page Buttons the run gets kit-01-Buttons and then kit-03-Tables.

A name that matches no page needs a clear answer. Once the list is filtered, a typo such as --page Slider would leave it empty, and grabPages would have nothing to write, which is easily mistaken for success in a script. So keepNamedPages reports each unknown name on stderr, followed by the pages that do exist, and returns false. The queued callback then exits with 1 and does not call grabPages. One bad name among several good ones stops the run as well, because a partly fulfilled request is easy to overlook. The comparison is exact, including upper and lower case, so "sliders" is rejected and the printed list shows the right spelling.

The check has to stay inside the deferred callback. The existing comment explains that QCoreApplication::exit does nothing before exec, and an unknown name now reaches exit just as directly as an empty page list does. Returning nullptr from load instead would be misleading, because its contract ties that result to a window that did not load. The callback captures the names by value, just as it does the folder and the prefix, so it depends on no local variable of load after that function has returned.

Without --grab, the visible behaviour should not change. load currently uses value, which returns the last occurrence of a repeated option, so the new branch sets currentPage from names.last() and gives the same page. An unknown name in that mode still goes to the window untouched, since what a window does with such a value is its own affair. With --grab, load no longer sets currentPage up front; the run selects its own pages, and a mistyped name should not reach the window before it is rejected. The help descriptions of both options and the opening comment have to describe the new combination too.

A test should use a small window with three names in pageNames and a short settleMs. It should pin down that --grab alone writes all three files, that adding --page Sliders writes only kit-02-Sliders.png, and that two --page options give two files whatever their order. An unknown name should give exit code 1 and leave the target folder uncreated, even when a valid name comes with it. Finally, --page without --grab should still set currentPage, with the last one winning when it is repeated.

@@ -1,8 +1,9 @@
 /*
  * Steps a window through its pages with one timer shot per page, so the event loop runs and the
- * window can draw between setting a page and saving it. Loading opens the QML window, applies the
- * page option and queues the grab run, which starts once the caller enters the event loop. The
- * shared parser must have processed the arguments before that, since loading reads its options.
+ * window can draw between setting a page and saving it. Loading opens the QML window and either
+ * shows the page asked for or queues the grab run, which starts once the caller enters the event
+ * loop. The page option limits a grab run to the pages it names. The shared parser must have
+ * processed the arguments before loading, since loading reads its options.
  */
 #include "page_grabber.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace zentrik {
 
@@ -46,12 +48,38 @@
     (*next)(0);
 }
 
+namespace {
+
+// Reduces `pages` to those whose value is among `names`, in gallery order whatever the order of the
+// names; without names every page stays. When a name matches no page, reports it together with the
+// pages that exist, leaves the list alone and returns false.
+bool keepNamedPages(QList<GrabbedPage> &pages, const QStringList &names) {
+    if (names.isEmpty()) return true;
+    QStringList known;
+    for (const GrabbedPage &page : std::as_const(pages)) known.append(page.value);
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "No page named \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "Pages: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    pages.removeIf([&names](const GrabbedPage &page) { return !names.contains(page.value); });
+    return true;
+}
+
+}  // namespace
+
 QList<GrabbedPage> galleryPages(const QQuickWindow &window, const QString &prefix) {
     QList<GrabbedPage> pages;
     const QStringList names = window.property("pageNames").toStringList();
     for (qsizetype index = 0; index < names.size(); ++index) {
         // With prefix "kit", a first page named "Buttons" becomes "kit-01-Buttons"; the padding
-        // keeps files in page order up to 99 pages.
+        // keeps files in page order up to 99 pages. The number is the page's place in the whole
+        // gallery, so a run over some of the pages writes to the same files as a full one.
         pages.append({names[index], QStringLiteral("%1-%2-%3")
                                         .arg(prefix)
                                         .arg(index + 1, 2, 10, QChar('0'))
@@ -61,8 +89,12 @@
 }
 
 GalleryCommandLine::GalleryCommandLine()
-    : _grab(QStringLiteral("grab"), QStringLiteral("Write one PNG per page to DIR."), QStringLiteral("DIR")),
-      _page(QStringLiteral("page"), QStringLiteral("Show the page NAME."), QStringLiteral("NAME")) {
+    : _grab(QStringLiteral("grab"),
+            QStringLiteral("Write one PNG per page to DIR, or per page named with --page."),
+            QStringLiteral("DIR")),
+      _page(QStringLiteral("page"),
+            QStringLiteral("Show the page NAME. With --grab, write just that page; repeat for several."),
+            QStringLiteral("NAME")) {
     _parser.addHelpOption();
     _parser.addOptions({_grab, _page});
 }
@@ -74,15 +106,23 @@
     if (engine.rootObjects().isEmpty()) return nullptr;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window) return nullptr;
-    // A grab run sets the same property for each page, so it overrides this choice.
-    if (_parser.isSet(_page)) window->setProperty("currentPage", _parser.value(_page));
-    if (_parser.isSet(_grab)) {
-        // Deferred because QCoreApplication::exit does nothing before exec, and an empty page list
-        // reaches it at once. The prefix is copied, as the reference may be gone by then.
-        QTimer::singleShot(0, window, [window, folder = _parser.value(_grab), prefix, settleMs] {
-            grabPages(*window, *window, "currentPage", galleryPages(*window, prefix), folder, settleMs);
-        });
+    const QStringList names = _parser.values(_page);
+    if (!_parser.isSet(_grab)) {
+        // Only one page can be shown, so the last name wins when the option is repeated.
+        if (!names.isEmpty()) window->setProperty("currentPage", names.last());
+        return window;
     }
+    // Deferred because QCoreApplication::exit does nothing before exec, and an unknown page name or
+    // an empty page list reaches it at once. The prefix is copied, as the reference may be gone by then.
+    QTimer::singleShot(0, window, [window, folder = _parser.value(_grab), names, prefix, settleMs] {
+        QList<GrabbedPage> pages = galleryPages(*window, prefix);
+        // Checked before the run starts, so a mistyped name leaves no folder and no files behind.
+        if (!keepNamedPages(pages, names)) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        grabPages(*window, *window, "currentPage", pages, folder, settleMs);
+    });
     return window;
 }
 
